When one of the DPI tests fails on a rectangle, the report shows both rectangles as raw bytes, so nobody can see which edge or size is off. Other failures are no clearer. A meter that does not start, or a right click that brings up no menu, does not stop the test, which then goes on to use a null pointer or fails somewhere misleading. The gauge test's settings comparison also passes if the file cannot be read either time. Make these failures readable in pixels, and stop each test at the step that went wrong. Keep every existing check.

These tests are mostly comparisons of whole rectangles: the window against the suggested place, and each control against its twips at the new DPI. They are written as EXPECT_EQ on two Rect values. Rect is a plain struct of four int members with an equality operator and no stream operator or PrintTo, so googletest falls back to dumping the object's memory. The comparison itself is right; only its report is of no use.

Take the To120 row, whose text box is wanted at {105, 20, 176, 42}. Suppose the dialog forgets to lay its controls out again, so the box stays at its 96 DPI place, {84, 16, 141, 34}. Today the failure prints two 16-byte objects in hexadecimal, where 84 appears as 54 and 105 as 69 on a little-endian machine. A reader has to decode eight integers before noticing that the box simply has not moved.

With the new check, the same failure says {84, 16, 141, 34} (57 x 18), wanted {105, 20, 176, 42} (71 x 22). I include the size as well as the edges because TwipsRect rounds the corner and the size separately. A wrong right edge can come from either one, and the width tells them apart at once.

The obvious alternative is a PrintTo overload for Rect, which would leave every EXPECT_EQ as it is. For googletest to find it, it has to live in the platform namespace, and this file would be adding it only for itself. Other test sources are probably linked into the same program and compare Rect values too. googletest's printing templates would then be instantiated for the same type with different meanings in different translation units, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays inside one file.

So I use a small function, PlacedAt, that returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE. EXPECT_TRUE still prints the source text of the call, so the report names the control, for example hl::BoundsOf(*dialog.CmdOK), next to the two rectangles. A predicate formatter with EXPECT_PRED_FORMAT2 would do the same job, but it makes every call longer and gains little here. The leading :: on ::testing matters, because a bare testing inside tavik finds the fixture's own namespace.

PlacedAt uses the same equality operator as before, so it accepts and rejects exactly the same pairs. The checks stay EXPECT rather than ASSERT, because one misplaced control should not hide the others: a list of everything that is off often shows the pattern. The comparisons of single integers, such as the label's left edge or the links' corners, already print readable numbers, and I leave them alone.

The second weakness is in the setup. Start contains an ASSERT_NE on meter_, but a fatal assertion only returns from the function it stands in. After a failed start, the options and About tests carry on into Choose, which calls meter_->gauge() on a null pointer, and the gauge test does the same on its next line. The run then ends in a crash that buries the one useful message. Wrapping the calls to Start in ASSERT_NO_FATAL_FAILURE ends the test right after that message.

Choose has a related gap. It installs a chooser that returns the wanted item and then releases the right button, but it never learns whether the chooser ran. If the gauge stops asking for its menu, the options test fails later with a null options() pointer, which suggests that the options command is broken. I count the calls in a member, menusOffered_, and assert that it is above zero once MouseUp returns. The tests already rely on the command having run by then, since they look at the dialog in the next statement, so the count is final at that point.

The counter is a member of the fixture rather than a local variable because the chooser stays installed after Choose returns. A lambda holding a reference to a local would dangle if a menu came up later in the test, whereas one holding this is valid for as long as the fixture lives, and the fixture's TearDown resets the headless system. Because Choose now has a fatal assertion of its own, its callers need ASSERT_NO_FATAL_FAILURE too. I also add a short text to the two null checks after it, so that "no menu", "no dialog" and "menu form not loaded" read as different failures.

The third weakness is a check that can pass for the wrong reason. The gauge test reads tavik.ini before the DPI change and compares the content afterwards, to show that nothing is saved. ReadFile answers an empty string for a file that cannot be opened, so two failed reads compare equal and the test claims that the file is untouched. Start writes the file whenever it is given settings, as it is here, so the first content must not be empty. Asserting that, with the path in the message, gives the later comparison something real to compare.

If the file disappears between the two reads, the existing comparison already fails, because a non-empty string then faces an empty one. That is why one guard on the first read is enough. The guard holds for each row, since this test passes the same settings at each DPI.

On a healthy program nothing changes: the same tests run with the same names, expected values and order of steps. The helpers need only std::to_string, and <string> is already included. The thing to verify by hand is the failure text, which a passing run never shows. Putting a wrong number into one expected rectangle for a moment is enough to see that both places and sizes come out in pixels. Returning early from Choose before MouseUp does not exercise the new assertion, but leaving out just the MouseUp call does, and the test should then stop there with the message about the menu.

@@ -36,6 +36,20 @@
     {"To120", 120, {105, 20, 176, 42}, {530, 216, 550, 237}, 602},
 };
 
+// A rectangle as a failure names it: its edges, then its size, in pixels.
+std::string RectText(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "} (" +
+         std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + ")";
+}
+
+// Whether a rectangle is the wanted one. A Rect has no printer of its own, so a plain
+// EXPECT_EQ would show the bytes of both; this names them in pixels.
+::testing::AssertionResult PlacedAt(const Rect& actual, const Rect& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << ", wanted " << RectText(wanted);
+}
+
 // A rectangle the size of `bounds` times the factor, at (left, top).
 Rect Scaled(const Rect& bounds, double factor, int left, int top) {
   return Rect{left, top, left + static_cast<int>(bounds.Width() * factor),
@@ -45,35 +59,48 @@
 class DpiChange : public MeterTest, public ::testing::WithParamInterface<DpiRow> {
  protected:
   void Choose(int item) {
-    hl::SetMenuChooser([item](const std::vector<platform::MenuItem>&) { return item; });
+    menusOffered_ = 0;
+    hl::SetMenuChooser([this, item](const std::vector<platform::MenuItem>&) {
+      ++menusOffered_;
+      return item;
+    });
     hl::MouseUp(meter_->gauge().window(), platform::MouseButton::Right, 40, 40);
+    ASSERT_GT(menusOffered_, 0) << "the right button's release brought up no menu";
   }
+
+  int menusOffered_ = 0;  // since the last Choose; the chooser outlives that call
 };
 
 TEST_P(DpiChange, TheOptionsDialogTakesTheRectangleAndLaysItsTwipsOutAgain) {
   const DpiRow& row = GetParam();
   InstallCleaner();
-  Start();
-  Choose(FrmMenu::mnuOptions);
-  ASSERT_NE(meter_->options(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Choose(FrmMenu::mnuOptions));
+  ASSERT_NE(meter_->options(), nullptr) << "the options command opened no dialog";
   FrmOption& dialog = *meter_->options();
   platform::Window& w = dialog.window();
-  EXPECT_EQ(hl::BoundsOf(*dialog.TxtFormSize), (Rect{84, 16, 141, 34}));  // at 96 first
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*dialog.TxtFormSize), Rect{84, 16, 141, 34}));  // at 96 first
   const Rect suggested = Scaled(w.Bounds(), row.dpi / 96.0, 30, 20);
   hl::ChangeDpi(w, row.dpi, suggested);
-  EXPECT_EQ(w.Bounds(), suggested);
-  EXPECT_EQ(hl::BoundsOf(*dialog.TxtFormSize), row.textBox);
-  EXPECT_EQ(hl::BoundsOf(*dialog.UpDown0Pin), row.upDown);
+  EXPECT_TRUE(PlacedAt(w.Bounds(), suggested));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*dialog.TxtFormSize), row.textBox));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*dialog.UpDown0Pin), row.upDown));
   // Every control kind, each at its twips: form, button strip, both frames' insides.
   const double t = platform::TwipsPerPixel(row.dpi);
-  EXPECT_EQ(hl::BoundsOf(*dialog.LblColor[0]), platform::TwipsRect(1260, 960, 855, 255, t));
-  EXPECT_EQ(hl::BoundsOf(*dialog.cmdColor[3]), platform::TwipsRect(2280, 2040, 1335, 305, t));
-  EXPECT_EQ(hl::BoundsOf(*dialog.ChkGraduation), platform::TwipsRect(2760, 240, 1095, 255, t));
-  EXPECT_EQ(hl::BoundsOf(*dialog.CboIntTim), platform::TwipsRect(1260, 3120, 1695, 300, t));
-  EXPECT_EQ(hl::BoundsOf(*dialog.CmdOK), platform::TwipsRect(960, 3600, 855, 375, t));
-  EXPECT_EQ(hl::BoundsOf(*dialog.FraMemCl), platform::TwipsRect(4080, 120, 3015, 2175, t));
-  EXPECT_EQ(hl::BoundsOf(*dialog.CboMemClSz), platform::TwipsRect(5520, 440, 1455, 300, t));
-  EXPECT_EQ(hl::BoundsOf(*dialog.Line1_1), platform::TwipsRect(3990, 0, 15, 4080, t));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*dialog.LblColor[0]),
+                       platform::TwipsRect(1260, 960, 855, 255, t)));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*dialog.cmdColor[3]),
+                       platform::TwipsRect(2280, 2040, 1335, 305, t)));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*dialog.ChkGraduation),
+                       platform::TwipsRect(2760, 240, 1095, 255, t)));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*dialog.CboIntTim),
+                       platform::TwipsRect(1260, 3120, 1695, 300, t)));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*dialog.CmdOK), platform::TwipsRect(960, 3600, 855, 375, t)));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*dialog.FraMemCl),
+                       platform::TwipsRect(4080, 120, 3015, 2175, t)));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*dialog.CboMemClSz),
+                       platform::TwipsRect(5520, 440, 1455, 300, t)));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*dialog.Line1_1), platform::TwipsRect(3990, 0, 15, 4080, t)));
   // A label that follows its text keeps its corner in twips.
   const Rect name = hl::BoundsOf(*dialog.LblFormSize);
   EXPECT_EQ(name.left, platform::TwipsToPixels(120, t));
@@ -86,18 +113,18 @@
 
 TEST_P(DpiChange, TheAboutBoxTakesTheRectangleAndLaysItsTwipsOutAgain) {
   const DpiRow& row = GetParam();
-  Start();
-  Choose(FrmMenu::mnuAbout);
-  ASSERT_NE(meter_->loadedMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Choose(FrmMenu::mnuAbout));
+  ASSERT_NE(meter_->loadedMenu(), nullptr) << "the menu form is not loaded";
   platform::Window& about = meter_->loadedMenu()->window();
   const Rect suggested = Scaled(about.Bounds(), row.dpi / 96.0, 200, 100);
   hl::ChangeDpi(about, row.dpi, suggested);
-  EXPECT_EQ(about.Bounds(), suggested);
+  EXPECT_TRUE(PlacedAt(about.Bounds(), suggested));
   const double t = platform::TwipsPerPixel(row.dpi);
   const auto labels = hl::Labels(about);
   ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[0]->Bounds(), platform::TwipsRect(0, 0, 4335, 1575, t));
-  EXPECT_EQ(labels[3]->Bounds(), platform::TwipsRect(0, 1560, 4335, 255, t));
+  EXPECT_TRUE(PlacedAt(labels[0]->Bounds(), platform::TwipsRect(0, 0, 4335, 1575, t)));
+  EXPECT_TRUE(PlacedAt(labels[3]->Bounds(), platform::TwipsRect(0, 1560, 4335, 255, t)));
   for (int i : {1, 2}) {  // the links follow their texts from their corners
     const Rect link = labels[i]->Bounds();
     const Rect twips = i == 1 ? platform::TwipsRect(1560, 960, 1335, 180, t)
@@ -106,20 +133,24 @@
     EXPECT_EQ(link.top, twips.top) << i;
   }
   ASSERT_EQ(hl::Icons(about).size(), 1u);
-  EXPECT_EQ(hl::BoundsOf(*hl::Icons(about)[0]), platform::TwipsRect(120, 120, 480, 480, t));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*hl::Icons(about)[0]),
+                       platform::TwipsRect(120, 120, 480, 480, t)));
   ASSERT_EQ(hl::Buttons(about).size(), 1u);
-  EXPECT_EQ(hl::BoundsOf(*hl::Buttons(about)[0]), platform::TwipsRect(0, 1800, 4335, 495, t));
+  EXPECT_TRUE(PlacedAt(hl::BoundsOf(*hl::Buttons(about)[0]),
+                       platform::TwipsRect(0, 1800, 4335, 495, t)));
 }
 
 TEST_P(DpiChange, TheGaugeKeepsItsPixelSizeTakesTheCornerAndSavesNothing) {
   const DpiRow& row = GetParam();
-  Start("Size=150\r\nLeft=1500\r\nTop=1500\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start("Size=150\r\nLeft=1500\r\nTop=1500\r\n"));
   platform::Window& gauge = meter_->gauge().window();
   const Rect before = gauge.Bounds();
   ASSERT_EQ(before.Width(), 150);
   const std::string file = ReadFile(PathIn("tavik.ini"));
+  // An unreadable file reads as empty, and two of those would compare equal below.
+  ASSERT_FALSE(file.empty()) << PathIn("tavik.ini") << " is empty or cannot be read";
   hl::ChangeDpi(gauge, row.dpi, Scaled(before, row.dpi / 96.0, 400, 300));
-  EXPECT_EQ(gauge.Bounds(), (Rect{400, 300, 550, 450}));
+  EXPECT_TRUE(PlacedAt(gauge.Bounds(), Rect{400, 300, 550, 450}));
   EXPECT_EQ(app_.settings.Size, 150);
   EXPECT_EQ(ReadFile(PathIn("tavik.ini")), file);
   EXPECT_EQ(hl::EllipticRegion(gauge), std::make_pair(151, 151));
